Three of the tests for moves across file systems each spell out the same check that the temporary folder and /dev/shm are on different file systems. Two tests also change XDG variables and restore them by hand, each in its own way. That restoring is inexact: a variable that was unset before the test comes back set to an empty string, so a test changes the environment for whatever runs after it. State the file system check and the temporary environment once each, and leave an unset variable unset afterwards. Keep the existing checks, skip conditions and skip messages.

The check for two different file systems stands three times in the same form. Each copy declares two `struct stat` values, fills them from `local.path()` and `shm.path()` under `QVERIFY`, compares `st_dev` and skips when the two are equal. Nothing in a copy belongs to its particular test, so the reader has to compare long `QFile::encodeName(...).constData()` calls just to see that the copies agree.

The environment handling is repeated too, but in two different shapes. `moveKilledWhileRemovingItsSource` saves `XDG_STATE_HOME` and `XDG_DATA_HOME` and gives them back through a local `Restore` struct. `unwritableListMovesNothingAcross` saves `XDG_STATE_HOME` in `oldState` and calls `qputenv` again once the result text has been taken. The second shape works only because no check that returns early stands between the two `qputenv` calls. A `QCOMPARE` placed there later would leave the variable pointing below `afile` whenever it failed.

Both shapes share a real flaw. `qgetenv` returns an empty array for a variable that is not set, and the restoring code passes that array straight to `qputenv`. Suppose `XDG_STATE_HOME` is unset when the test starts: `oldState` is empty, and afterwards the variable exists with the value "". If it starts as "/tmp/s", it comes back as "/tmp/s", so the flaw shows only in the unset case, which is a common one on a desktop. Code that follows the XDG base directory rules treats empty and unset alike, so this probably does no harm today, but a test should still leave the environment as it found it.

I put the environment handling into a small class, `ScopedVariable`, which sets one variable in its constructor and restores it in its destructor. It records `qEnvironmentVariableIsSet` beside the old value, and the destructor calls `qputenv` only when the variable was set before, and `qunsetenv` otherwise. With the same two inputs, the unset variable ends up unset and "/tmp/s" comes back as "/tmp/s". A variable that was deliberately set to an empty string also stays set and empty, which the saved bytes alone could not guarantee.

I considered moving the `Restore` struct out of its function and using it in both tests. It is tied to exactly two variables, however, and the second test changes only one, so it would save and rewrite a variable that this test never touches. One object per variable fits both tests. `TestEnvironment` is another candidate, since it keeps the old XDG values as well, but it also replaces the home folder, the message sink and the dialogs. That is far more than these two tests need, and it would change what they exercise.

For the file system check I add `CompareFileSystems`, which takes two paths and writes its answer through a `bool*`. Its return value says whether both `stat` calls succeeded. A helper that simply returned whether the devices match would be shorter at the call, but it would have to fold a failed `stat` into one of the two answers. The present lines fail the test in that case, and I must not turn that failure into a skip or an unnoticed pass.

`QVERIFY` inside the helper would not do either, because it returns only from the function it stands in, so the test body would go on with an answer that was never written. With the result returned, each caller keeps its own `QVERIFY` and its own `QSKIP`, and both still leave the test function itself. When both folders report the same `st_dev`, the test skips with the same message as before. When the devices differ, it goes on, and when a folder cannot be examined, it fails.

The lifetime of the changed variable needs a look in `unwritableListMovesNothingAcross`. Today `XDG_STATE_HOME` is restored before the trees are compared, whereas with `ScopedVariable` it stays changed until the function returns. The comparisons that follow take explicit paths below `local.path()` and `shm.path()`, so the state folder should not matter to them. The text is still taken while the variable is in effect, as it is now.

Destruction order is sound in both tests. The `ScopedVariable` objects are declared after the temporary folders whose paths they hold, so the variables are restored before those folders are removed. I delete the copy constructor and copy assignment, because a copied object would restore the same variable twice. The name is kept as a plain `const char*`, which is safe here because both tests pass string literals.

No new test case is needed, since the tests that use the helpers exercise them directly. What has to be pinned down is that the checks keep their strength: the two `stat` calls must still be able to fail the test, and the skip must still depend on equal devices. The headers already included provide everything the helpers call, so the includes stay as they are.

@@ -75,6 +75,37 @@
 QStringList Names(const QString& folder) {
   return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
+
+// Tells in same whether two folders lie on one file system; false when
+// either cannot be examined, and same is then left alone.
+bool CompareFileSystems(const QString& a, const QString& b, bool* same) {
+  struct stat first, second;
+  if (::stat(QFile::encodeName(a).constData(), &first) != 0) return false;
+  if (::stat(QFile::encodeName(b).constData(), &second) != 0) return false;
+  *same = first.st_dev == second.st_dev;
+  return true;
+}
+
+// Sets an environment variable for as long as it lives, then gives back what
+// was there before; one that was not set is unset again.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const QByteArray& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+    qputenv(name, value);
+  }
+  ~ScopedVariable() {
+    if (wasSet_) qputenv(name_, old_);
+    else qunsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray old_;
+};
 
 // Kills the process by a real signal, as kill -9 would, at a step of a run
 // (platform/steps.h), when kill says so.
@@ -235,10 +266,9 @@
   QTemporaryDir local;
   QTemporaryDir shm(QStringLiteral("/dev/shm/pellora-test-XXXXXX"));
   if (!shm.isValid()) QSKIP("no /dev/shm");
-  struct stat a, b;
-  QVERIFY(::stat(QFile::encodeName(local.path()).constData(), &a) == 0);
-  QVERIFY(::stat(QFile::encodeName(shm.path()).constData(), &b) == 0);
-  if (a.st_dev == b.st_dev) QSKIP("/dev/shm is on the same file system here");
+  bool same = false;
+  QVERIFY(CompareFileSystems(local.path(), shm.path(), &same));
+  if (same) QSKIP("/dev/shm is on the same file system here");
 
   MakeBundle(local.path() + "/Clock.wdgt");
   const QStringList tree = Tree(local.path() + "/Clock.wdgt");
@@ -453,22 +483,13 @@
   QTemporaryDir local;
   QTemporaryDir shm(QStringLiteral("/dev/shm/pellora-test-XXXXXX"));
   if (!shm.isValid()) QSKIP("no /dev/shm");
-  struct stat a, b;
-  QVERIFY(::stat(QFile::encodeName(local.path()).constData(), &a) == 0);
-  QVERIFY(::stat(QFile::encodeName(shm.path()).constData(), &b) == 0);
-  if (a.st_dev == b.st_dev) QSKIP("/dev/shm is on the same file system here");
+  bool same = false;
+  QVERIFY(CompareFileSystems(local.path(), shm.path(), &same));
+  if (same) QSKIP("/dev/shm is on the same file system here");
   // The list of folders under way and the Trash of this test's own.
   QTemporaryDir home;
-  const QByteArray oldState = qgetenv("XDG_STATE_HOME"), oldData = qgetenv("XDG_DATA_HOME");
-  qputenv("XDG_STATE_HOME", QFile::encodeName(home.path() + "/state"));
-  qputenv("XDG_DATA_HOME", QFile::encodeName(home.path() + "/data"));
-  struct Restore {
-    QByteArray state, data;
-    ~Restore() {
-      qputenv("XDG_STATE_HOME", state);
-      qputenv("XDG_DATA_HOME", data);
-    }
-  } restore{oldState, oldData};
+  const ScopedVariable state("XDG_STATE_HOME", QFile::encodeName(home.path() + "/state"));
+  const ScopedVariable data("XDG_DATA_HOME", QFile::encodeName(home.path() + "/data"));
   const QString source = local.path() + "/Huge.wdgt", dest = shm.path() + "/Huge.wdgt";
   MakeBundle(source);
   for (int i = 0; i < 3000; ++i) Write(source + QStringLiteral("/data/%1.dat").arg(i), "d");
@@ -528,21 +549,18 @@
   QTemporaryDir local;
   QTemporaryDir shm(QStringLiteral("/dev/shm/pellora-test-XXXXXX"));
   if (!shm.isValid()) QSKIP("no /dev/shm");
-  struct stat a, b;
-  QVERIFY(::stat(QFile::encodeName(local.path()).constData(), &a) == 0);
-  QVERIFY(::stat(QFile::encodeName(shm.path()).constData(), &b) == 0);
-  if (a.st_dev == b.st_dev) QSKIP("/dev/shm is on the same file system here");
+  bool same = false;
+  QVERIFY(CompareFileSystems(local.path(), shm.path(), &same));
+  if (same) QSKIP("/dev/shm is on the same file system here");
   MakeBundle(local.path() + "/Clock.wdgt");
   Write(local.path() + "/file", "f");
   Write(local.path() + "/afile", "a file");
-  const QByteArray oldState = qgetenv("XDG_STATE_HOME");
-  qputenv("XDG_STATE_HOME", QFile::encodeName(local.path() + "/afile/state"));
+  const ScopedVariable state("XDG_STATE_HOME", QFile::encodeName(local.path() + "/afile/state"));
   const QStringList before = Tree(local.path());
   const QString from = local.path() + u'/' + source, to = shm.path() + u'/' + source;
 
   const NewPathResult r = move ? MoveToNewPath(from, to) : CopyToNewPath(from, to);
   const QString text = r.Text();
-  qputenv("XDG_STATE_HOME", oldState);
   QCOMPARE(Tree(local.path()), before);
   if (!move) {
     QVERIFY(r.Ok());
